The tests never check that a TIdThreadLink going out of scope has really ended its thread, and assigning one link over another is not tested. Both should be pinned down, because a thread that outlives its link would run on unnoticed.

TIdThreadLink promises that no thread outlives the owner of its link. Its destructor stops the thread and waits, and assigning over a link does the same for the thread it held. The scoped block at the end of LinkStopsARunningThreadAndOutlivesIt exercises the destructor, but only a comment says what should happen. Its Record, r2, is declared inside the block and dies with it, so nothing can be read afterwards. Move assignment with a thread still running has no case beside it.

I move r2 out of the block, so that it outlives scoped and its freed field can be checked after the closing brace. The freed field is a better witness than the link, because the link is gone by then. WaitForEnd is documented to cover the thread freeing itself, so the value must already be true and the test needs no polling. I also expect scoped.Running() inside the block, so that the case really starts from a live thread.

For assignment I use a separate test with two Records, because the two threads must be told apart. After the second link is assigned, first.freed must be true, while link.Running() is true and second.freed is false. This also catches an assignment that stops the wrong thread. The test then stops the second thread through the same link, which shows that the link now controls it. Both Records are declared before the link, so they outlive the threads even if an expectation fails while the link works as documented.

Suppose the destructor merely dropped its state. The present block has no expectation that could fail, although the thread would go on using a dead r2. With the new check, r2.freed is still false after the block and the test reports it. With the documented behaviour it is true. Likewise, an assignment that forgot the old thread would leave first.freed false.

@@ -98,6 +98,22 @@
   EXPECT_EQ(link.TerminatingMessage(), "");
 }
 
+// Assigning over a link ends the thread it held, freed itself included, before the assignment
+// returns. The thread of the new link is left running and is then controlled by the same link.
+TEST(Thread, AssigningOverALinkEndsTheThreadItHeld) {
+  auto nap = [](ScriptedThread&, int) { std::this_thread::sleep_for(1ms); };
+  Record first;
+  Record second;
+  TIdThreadLink link = (new ScriptedThread(first, nap))->Start();
+  link = (new ScriptedThread(second, nap))->Start();
+  EXPECT_TRUE(first.freed);
+  EXPECT_TRUE(link.Running());
+  EXPECT_FALSE(second.freed);
+  link.RequestStop();
+  link.WaitForEnd();
+  EXPECT_TRUE(second.freed);
+}
+
 TEST(Thread, LinkStopsARunningThreadAndOutlivesIt) {
   Record r;
   auto* t = new ScriptedThread(r, [](ScriptedThread&, int) { std::this_thread::sleep_for(1ms); });
@@ -108,13 +124,15 @@
   EXPECT_FALSE(link.Running());
   EXPECT_TRUE(r.freed);
   link.RequestStop();  // an ended thread is never touched
+  Record r2;
   {
-    Record r2;
     TIdThreadLink scoped =
         (new ScriptedThread(r2, [](ScriptedThread&, int) { std::this_thread::sleep_for(1ms); }))
             ->Start();
+    EXPECT_TRUE(scoped.Running());
     // Leaving the scope stops and waits.
   }
+  EXPECT_TRUE(r2.freed) << "the link's destructor waits for the end";
 }
 
 // The callback sleeps and then records returned, which is set to n only after RunInWindowThread
